The dialog range tests promise that a refused value is not written. They only check this after Cancel, though, and the frame takes back on Cancel whatever a command wrote, so a dialog that wrote a bad value before refusing it would still pass. Please check the configuration name and the eye distance while the refusing dialog is still open. Please also cover two things a person relies on: a refused configuration name or eye distance can be corrected in the same dialog and is then accepted, and a head position held at the end of its range is what OK stores.

The comment at the top of the file makes a precise promise: a field either refuses a value with a message, leaving the dialog open and writing nothing, or it holds the value at the end of its range. The loop over the refusal cases tests the first half of that. It opens the dialog, enters the value, presses OK, expects the dialog to be open with the right message, and presses Cancel. Whether anything was written is only checked once the loop is over, with `ConfigName()` and then with a reopened head dialog that must show 57.

Those checks come too late to support the promise. The fixture states that the frame takes back on Cancel whatever a command wrote. Suppose the head dialog stored an eye distance of 0 and only then showed its message. After `press OK` the dialog is open and the message matches, Cancel restores 57, and the final `expect IPDSpinEdit 57` is satisfied. The same holds for the name `A/B`: the configuration could carry it between OK and Cancel, and the comparison with "Config" after the loop would still succeed.

The right moment to look is therefore between the refusal and the Cancel. In each case I read the eye distance before the dialog opens, and after the refusal I compare both the configuration's name and the eye distance with what they were. With the hypothetical early write of 0, the new comparison sees 0 against the earlier value and fails inside the `SCOPED_TRACE`, which names the case at fault. With a dialog that behaves as the header comment says, both values are unchanged and the loop goes on as before. I keep the checks after the loop, because they still say that Cancel leaves the document as it was.

The fixture offers another way, `WithoutTransactions()`, which stops the frame from restoring anything. I do not use it here. It would turn the test into one about what each command undoes by itself on Cancel, and a command that wrote the value and then cleaned up after itself would still pass. Reading the document while the dialog is open needs no change to how the frame works, and it tests exactly the sentence in the header comment.

I limit the reads in the loop to the name and the eye distance. The creation dialogs are a different matter: such a command may well make its element as soon as it starts and rely on the rollback, so counting elements while the dialog is open could fail for a reason that has nothing to do with ranges. Reading the name and the eye distance is harmless in those cases, since a creation dialog has no business changing either of them.

The second gap is what happens after a refusal. Keeping the dialog open is only useful if the person can correct the value and go on, and the loop always leaves through Cancel. A new test enters `A/B` as the configuration's name, sees it refused, enters `Cave` in the same dialog and expects the dialog to close with `ConfigName()` returning "Cave". For the head it goes through two refusals in a row, 0 and then 1000.5, before 60 is accepted and read back from the model. Two refusals matter because a dialog could recover from one and still be stuck after the next.

The third gap concerns held values. The end of `NumberFieldsHoldValuesAtTheEndsOfWhatADescriptionHolds` presses OK with an X of 1e9, but afterwards it reads only the eye distance of 1000 from the model, so nothing shows that the position arrived. I reopen the head dialog there and expect both values. A separate test types 1e12 for X and -1e12 for Y, presses OK, and expects 1e9 and -1e9 in a freshly opened dialog. If OK stored the typed number instead of the held one, the new dialog would have to start from 1e12. It would then most likely hold that value again on display, so this check mainly catches a position that is lost or altered on the way, and it is weaker than a direct read of the model.

I still prefer the reopened dialog for the position. The journal's `expect` already compares these fields in the notation the tests use, and reopening is what a person would do to check the entry. For the eye distance a direct read through `GetIPD` is already in use, so I keep that stronger form.

Pressing OK and expecting a refusal now happens in the loop, once more for the configuration's name and twice more for the head, so it belongs in the test class, together with the read of the eye distance. The assertions themselves stay the same, including the "accepted" text. The header comment also has to mention the correction and the held value that OK writes, so that it describes what the file now checks.

@@ -1,11 +1,22 @@
 // The dialogs refuse what an installation description cannot hold, so that
 // whatever a person enters can be described and imported again: each field
 // either refuses the value with a message (the dialog stays open, nothing is
-// written) or holds it at the end of its range.
+// written) or holds it at the end of its range. A refused value can be put
+// right in the same dialog, and a held one is written as it is held.
 #include "CommandFixture.h"
 
 namespace {
-class DialogRangesTest : public DriverTest {};
+class DialogRangesTest : public DriverTest {
+protected:
+  // Presses OK, which the open dialog must refuse with iMessage.
+  void ExpectRefused(const char* iMessage) {
+    Perform({"press OK"});
+    EXPECT_TRUE(DialogOpen()) << "accepted";
+    ExpectMessage(iMessage);
+  }
+  // The eye distance the document holds, in mm.
+  double EyeDistance() { return ReadValue(Head().get(), &KORIVrcHead::GetIPD); }
+};
 
 // The dialogs let an eye distance of 0 and a tab in a name through, which
 // `describe` then could not write and `import` refused.
@@ -46,15 +57,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start + (" / " + c.lines.back()));
+    const double eyeDistance = EyeDistance();
     Perform({c.start});
     Perform(c.lines);
-    Perform({"press OK"});
-    EXPECT_TRUE(DialogOpen()) << "accepted";
-    ExpectMessage(c.message);
+    ExpectRefused(c.message);
+    // Looked at before Cancel, which takes back whatever was written.
+    EXPECT_EQ(ConfigName(), "Config") << "written before the refusal";
+    EXPECT_EQ(EyeDistance(), eyeDistance) << "written before the refusal";
     Perform({"press Cancel"});
   }
   EXPECT_EQ(ConfigName(), "Config") << "a refused name was written";
   Perform({"edit head:Head", "expect IPDSpinEdit 57", "press Cancel"});
+}
+
+// The dialog stays open on a refusal so that the person can go on from there.
+TEST_F(DialogRangesTest, ARefusedValueIsTakenOncePutRight) {
+  Perform({"edit config:Config", "set NameEditor A/B"});
+  ExpectRefused("cannot name the exported files");
+  Perform({"set NameEditor Cave", "press OK"});
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(ConfigName(), "Cave");
+
+  // Refused at one end, then at the other.
+  Perform({"edit head:Head", "set IPDSpinEdit 0"});
+  ExpectRefused("eye distance must be more than 0 mm");
+  Perform({"set IPDSpinEdit 1000.5"});
+  ExpectRefused("at most 1000 mm");
+  Perform({"set IPDSpinEdit 60", "press OK"});
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(EyeDistance(), 60);
 }
 
 TEST_F(DialogRangesTest, NumberFieldsHoldValuesAtTheEndsOfWhatADescriptionHolds) {
@@ -80,6 +111,14 @@
   // The ends themselves are taken as typed.
   Perform({"edit head:Head", "set IPDSpinEdit 1000", "set XSpinEdit 1e9", "press OK"});
   EXPECT_FALSE(DialogOpen());
-  EXPECT_EQ(ReadValue(Head().get(), &KORIVrcHead::GetIPD), 1000);
+  EXPECT_EQ(EyeDistance(), 1000);
+  Perform({"edit head:Head", "expect IPDSpinEdit 1000", "expect XSpinEdit 1e9", "press Cancel"});
+}
+
+// A value typed beyond an end is stored by OK as the end the field holds.
+TEST_F(DialogRangesTest, AHeldPositionIsFoundAgainAfterOK) {
+  Perform({"edit head:Head", "set XSpinEdit 1e12", "set YSpinEdit -1e12", "press OK"});
+  EXPECT_FALSE(DialogOpen());
+  Perform({"edit head:Head", "expect XSpinEdit 1e9", "expect YSpinEdit -1e9", "press Cancel"});
 }
 } // namespace
